When an image with transparency is exported as PNG, its transparency is ignored. The hidden pixels come out in whatever colour the file stores beneath them, often solid black, so a logo or scanned layer can become unreadable to whatever reads the picture next. PNG exports should show such images as they look on white paper, whether the transparency comes from a colour key, an explicit mask or a soft mask, and even when the mask's resolution differs. Picture size, image numbering and JPEG/JPEG 2000 exports stay as they are. Masks too large under the existing pixel limit may be ignored.

The export path in ImageCollector knows only the colour samples of an image. drawImage receives mask_colors, but it forwards that pointer only for inline images. For an image XObject it calls export_color with the stream, the size and the colour map, so the colour key is dropped at that point. export_color then converts every sample to RGB and has no notion of a pixel that the page does not paint.

Explicit masks and soft masks are lost one step earlier. Poppler reports them through two separate callbacks, drawMaskedImage and drawSoftMaskedImage, and the collector overrides neither. The base class versions forward the colour part to drawImage and leave the mask stream behind. The image is therefore listed and exported, but nothing records that a mask belonged to it.

This matters because producers are free to store anything under the hidden part of an image. A common layout is a uniformly black colour plane whose shape lives entirely in the soft mask, and that exports as a black rectangle. The image converter calls export_image for the pictures it finds on a page, so the unreadable rectangle is probably what later steps work on.

I considered writing a PNG with an alpha channel. That would preserve the most information, but the header promises a PNG decoded to RGB, and Bitmap has only the rgb and gray formats. A reader that drops alpha would also see the same black rectangle again. Blending with white keeps the promised format, and it agrees with render_page, which the header describes as drawing on white.

Rendering the region of the page would be another way to get the right look. It would also bring in text and other images drawn over the same place, and it would tie the resolution to a chosen scale. Blending inside export_color keeps the picture at the image's own width and height, so callers get the dimensions they get now.

Images with DCT or JPX encoding need a decision of their own. They are written as the stored bytes, and the header documents exactly that, so they must stay untouched even when a mask accompanies them. I move that branch into its own step, export_encoded, which runs before any mask is read. A masked JPEG then produces the same file as today and costs no mask decoding.

The two new overrides have to call record exactly once, as drawImage does. The index of an image is its position in images, and callers pass the index from a listing back into export_image. If a masked image were recorded twice or skipped, every later number on the page would shift. In listing mode the overrides return right after record, because export_index is then negative.

Each kind of transparency becomes one byte per pixel, from 0 for hidden to 255 for painted. For a colour key, a pixel is hidden only when every component lies within its inclusive range. For an explicit mask the PDF rule is that a clear bit paints and a set bit hides, and an inverted mask swaps the two. For a soft mask, the mask's own colour map gives the grey level, so its Decode array is respected.

Two examples show the effect. Take a black pixel, stored as 0, 0, 0, under a soft mask. Today it exports as black whatever the mask says; with a mask value of 0 it becomes 255, 255, 255, with 128 it becomes 127, 127, 127, and with 255 it stays black. Now take an RGB image with a colour key of 0 to 0 in each component. The pixel 0, 0, 0 is black today and becomes white, while 0, 0, 1 is outside the key and keeps its colour.

A mask covers the same area as its image but may have a different resolution. Picking a single sample would be enough for a coarser mask, but it would drop thin strokes from a finer one, and layered scans often hold their text in just such a mask. I therefore average the samples that a pixel spans. With a 4 by 4 mask over a 2 by 2 image, each pixel averages four samples, and the values 255, 255, 0, 0 give 128. With a mask 2 samples wide over 4 pixels, the first two pixels use the first sample and the other two use the second.

Averaging needs its own bound on work. An image and a mask can each satisfy decodable and still be very long in opposite directions, in which case the loops visit the larger width times the larger height. I apply the same limit to that product and export the plain colours when it is exceeded. A mask that fails decodable by itself, or a soft mask without a usable colour map, is treated the same way, so an image that yields a file today still yields one. Rows missing from a truncated mask count as fully painted for the same reason.

There is one ordering trap in the row loop. The colour key applies to the raw samples, while getRGBLine takes the sample line through a non-const pointer and probably rewrites it in place for some colour spaces. The visibility of the row therefore has to be worked out before the conversion and applied afterwards. The mask is likewise read completely before the image stream starts, so the two streams are never read in alternation.

One refinement stays out. A soft mask may declare that the colours were already blended with a matte colour, and undoing that needs separate arithmetic. Such images get the ordinary blend, which can leave their soft edges slightly off but still hides what the page hides. Images without transparency take the same conversion as before, because the row of visibility values is empty and the blending loop does nothing.

Tests should use small Flate images whose colours are known. I would pin a colour key with one pixel inside and one just outside the range, an explicit mask in both polarities, and a soft mask with the values 0, 128 and 255. A finer and a coarser mask should check the averaging. A page with a masked image followed by a plain one should show that the numbering holds, and a DCT image with a soft mask should still export as its stored bytes.

@@ -153,6 +153,61 @@
   return out;
 }
 
+// How much of an image its mask lets through: one byte per mask sample, 0 (hidden) to 255
+// (painted), rows top to bottom. A mask covers the same area as its image but may have
+// another resolution. Samples never set count as painted.
+class Coverage {
+ public:
+  Coverage(int width, int height)
+      : width_(width), height_(height), data_(static_cast<size_t>(width) * static_cast<size_t>(height), 255) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  unsigned char* row(int y) { return data_.data() + static_cast<size_t>(y) * width_; }
+
+  // The coverage of row `y` of a picture `height` rows high and `out.size()` pixels wide: for
+  // each pixel the mean of the samples it spans, or the one it falls in where the mask is coarser.
+  void sample_row(int y, int height, std::vector<unsigned char>& out) const {
+    const size_t top = edge(y, height, height_);
+    const size_t bottom = std::max(top + 1, edge(y + 1, height, height_));
+    for (size_t x = 0; x < out.size(); ++x) {
+      const size_t left = edge(x, out.size(), width_);
+      const size_t right = std::max(left + 1, edge(x + 1, out.size(), width_));
+      uint64_t sum = 0;
+      for (size_t r = top; r < bottom; ++r) {
+        for (size_t c = left; c < right; ++c) sum += data_[r * width_ + c];
+      }
+      const uint64_t count = (bottom - top) * (right - left);
+      out[x] = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+  }
+
+ private:
+  static size_t edge(size_t pixel, size_t pixels, size_t samples) { return pixel * samples / pixels; }
+
+  int width_;
+  int height_;
+  std::vector<unsigned char> data_;
+};
+
+// The coverage of a row under a colour key: a pixel is hidden when each of its samples lies
+// within the component's range (lowest and highest value, in pairs).
+void key_row(const unsigned char* line, int comps, const int* key_ranges, std::vector<unsigned char>& out) {
+  for (size_t x = 0; x < out.size(); ++x, line += comps) {
+    bool keyed = true;
+    for (int i = 0; i < comps; ++i) {
+      keyed = keyed && line[i] >= key_ranges[2 * i] && line[i] <= key_ranges[2 * i + 1];
+    }
+    out[x] = keyed ? 0 : 255;
+  }
+}
+
+void blend_with_white(unsigned char* rgb, int alpha) {
+  for (int i = 0; i < 3; ++i) {
+    rgb[i] = static_cast<unsigned char>((rgb[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
 // Lists image objects; with `export_index` set it writes that one image instead.
 class ImageCollector : public OutputDev {
  public:
@@ -173,7 +228,35 @@
       return;
     }
     int index = record(state, str, width, height);
-    if (index == export_index) export_color(str, width, height, color_map);
+    if (index != export_index || export_encoded(str)) return;
+    export_color(str, width, height, color_map, mask_colors, std::nullopt);
+  }
+
+  void drawMaskedImage(GfxState* state, Object*, Stream* str, int width, int height, GfxImageColorMap* color_map,
+                       bool, Stream* mask_str, int mask_width, int mask_height, bool mask_invert, bool) override {
+    int index = record(state, str, width, height);
+    if (index != export_index || export_encoded(str)) return;
+    // A clear bit of an explicit mask paints, unless the mask is inverted.
+    auto level = [&](unsigned char* sample) -> unsigned char { return (sample[0] != 0) == mask_invert ? 255 : 0; };
+    export_color(str, width, height, color_map, nullptr, read_mask(mask_str, mask_width, mask_height, 1, 1, level));
+  }
+
+  void drawSoftMaskedImage(GfxState* state, Object*, Stream* str, int width, int height, GfxImageColorMap* color_map,
+                           bool, Stream* mask_str, int mask_width, int mask_height, GfxImageColorMap* mask_color_map,
+                           bool) override {
+    int index = record(state, str, width, height);
+    if (index != export_index || export_encoded(str)) return;
+    std::optional<Coverage> mask;
+    if (mask_color_map != nullptr && mask_color_map->isOk()) {
+      auto level = [&](unsigned char* sample) -> unsigned char {
+        GfxGray gray;
+        mask_color_map->getGray(sample, &gray);
+        return colToByte(gray);
+      };
+      mask = read_mask(mask_str, mask_width, mask_height, mask_color_map->getNumPixelComps(),
+                       mask_color_map->getBits(), level);
+    }
+    export_color(str, width, height, color_map, nullptr, mask);
   }
 
   void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert,
@@ -207,14 +290,20 @@
     return images.back().index;
   }
 
-  void export_color(Stream* str, int width, int height, GfxImageColorMap* color_map) {
+  // Writes a JPEG or JPEG 2000 image as stored: the encoded image itself is a complete file
+  // of its format. False for any other encoding.
+  bool export_encoded(Stream* str) {
     StreamKind kind = str->getKind();
-    if ((kind == strDCT || kind == strJPX) && str->getNextStream() != nullptr) {
-      // The encoded image itself is a complete file of its format.
-      std::string bytes = read_all(str->getNextStream());
-      write_bytes(export_stem.string() + (kind == strDCT ? ".jpg" : ".jp2"), bytes);
-      return;
-    }
+    if ((kind != strDCT && kind != strJPX) || str->getNextStream() == nullptr) return false;
+    std::string bytes = read_all(str->getNextStream());
+    write_bytes(export_stem.string() + (kind == strDCT ? ".jpg" : ".jp2"), bytes);
+    return true;
+  }
+
+  // Decodes the image to RGB. What a colour key (`key_ranges`, may be null) or a mask hides
+  // is blended with white, as the page shows it on paper.
+  void export_color(Stream* str, int width, int height, GfxImageColorMap* color_map, const int* key_ranges,
+                    const std::optional<Coverage>& mask) {
     if (color_map == nullptr || !color_map->isOk() || !decodable(width, height)) return;
     Bitmap bmp;
     bmp.width = width;
@@ -222,16 +311,26 @@
     bmp.stride = width * 3;
     bmp.format = PixelFormat::rgb;
     bmp.data.resize(static_cast<size_t>(bmp.stride) * height);
-    ImageStream img(str, width, color_map->getNumPixelComps(), color_map->getBits());
+    const int comps = color_map->getNumPixelComps();
+    // Sampling the mask walks the finer of the two grids in each direction: bounded as well.
+    const bool masked =
+        mask.has_value() && decodable(std::max(width, mask->width()), std::max(height, mask->height()));
+    std::vector<unsigned char> alpha(key_ranges != nullptr || masked ? static_cast<size_t>(width) : 0);
+    ImageStream img(str, width, comps, color_map->getBits());
     img.reset();
     for (int row = 0; row < height; ++row) {
       unsigned char* line = img.getLine();
       if (line == nullptr) break;
       unsigned char* out = bmp.data.data() + static_cast<size_t>(row) * bmp.stride;
+      // Before the colour conversion, which may rewrite the samples in place.
+      if (key_ranges != nullptr) {
+        key_row(line, comps, key_ranges, alpha);
+      } else if (masked) {
+        mask->sample_row(row, height, alpha);
+      }
       if (color_map->useRGBLine()) {
         color_map->getRGBLine(line, out, width);
       } else {
-        int comps = color_map->getNumPixelComps();
         for (int x = 0; x < width; ++x) {
           GfxRGB rgb;
           color_map->getRGB(line + x * comps, &rgb);
@@ -240,6 +339,7 @@
           out[3 * x + 2] = colToByte(rgb.b);
         }
       }
+      for (size_t x = 0; x < alpha.size(); ++x) blend_with_white(out + 3 * x, alpha[x]);
     }
     img.close();
     finish_png(bmp);
@@ -266,6 +366,24 @@
     }
     img.close();
     finish_png(bmp);
+  }
+
+  // Reads a mask whole, `level` giving the coverage of each sample; nothing when it is too
+  // large to decode. Rows missing from the stream count as painted.
+  template <class Level>
+  static std::optional<Coverage> read_mask(Stream* str, int width, int height, int comps, int bits, Level level) {
+    if (!decodable(width, height)) return std::nullopt;
+    Coverage mask(width, height);
+    ImageStream img(str, width, comps, bits);
+    img.reset();
+    for (int row = 0; row < height; ++row) {
+      unsigned char* line = img.getLine();
+      if (line == nullptr) break;
+      unsigned char* out = mask.row(row);
+      for (int x = 0; x < width; ++x) out[x] = level(line + x * comps);
+    }
+    img.close();
+    return mask;
   }
 
   // The dimensions come from the file: a few hundred bytes may declare an image of
